The pasted-text fuzz target says little about CSV. For tab text it compares the cells with the fields of the input. For comma text with quotes it compares no cell with the input, so a shifted column, a lost empty field or a mishandled doubled quote can pass unnoticed. CSV input without a quote character, carriage return or NUL should be held to its exact fields, with empty ones in their places. Any CSV table should also keep the same cells when it is written as quoted CSV and read again. The tab checks must stay as strict as today.

The exact comparison of cells with input fields is guarded by `mode == 1`, so it runs for tab text only. CSV input, which is mode 2, never reaches it. The opening comment confirms this: the promises that cover CSV are that no cell keeps a carriage return and that the cells stay within the lines and fields of the text. Those are bounds on the table, and they say nothing about which text ends up in which cell.

That matters because CSV uses the richest part of the reader. Its contract says that with `everySeparator` each separator ends a field, that a doubled quote inside a quoted field is one quote, and that separators and line breaks inside quotes belong to the field. A fault in any of these moves or alters cells while the table stays within its bounds, and the fuzzer would accept it.

Two properties close most of this gap. The first is an exact one for CSV whose text has no double quote. With no quote there is nothing to interpret, so the fields are simply the pieces between commas. The existing block already splits the text into lines and the lines into parts, so I let it serve both modes by splitting at `separator` instead of a literal tab. The one real difference is what happens to empty parts. A run of tabs counts as one separator, so empty parts after the first are dropped. In CSV every comma counts, so they must be kept.

Take the CSV text `a,,b`. Today the target checks its cells' contents only for a carriage return, so a reader that put `b` in column 1 would pass. With the new comparison the expected fields are `a`, an empty text and `b`, and `b` in column 1 fails at once. For the tab text `a`, tab, tab, `b`, the expected fields are still `a` and `b`, exactly as now.

Text with quotes needs another approach. I could write a second CSV parser in the target and compare the results, but malformed input such as a quote in the middle of a field or one that is never closed has no single right answer. The target would then enforce my guess instead of the reader's contract. A round trip avoids that: whatever cells the first read produced, I write them as well-formed quoted CSV, read that into a second table and require the same cells.

The writer, `quotedCsv`, quotes every non-empty cell and doubles the quotes inside it. It emits the line breaks and commas that lead to a cell only when that cell has text, so trailing empty cells and lines leave no trace. Two tables with the same cells therefore give the same text even if their line or column counts differ, and comparing the two texts is enough. For the input `"x,y"`, a line break and `,"p""q"`, the cells are `x,y` at line 0, column 0 and `p"q` at line 1, column 1, and the written text equals the input. If the reader failed to undouble quotes, the second cell would be `p""q`, would be written with four quotes in the middle, and would come back longer, so the check would fail.

The round trip has a limit: a reader that silently dropped a character on the first read could give a stable result on the second. For CSV without quotes the exact comparison covers that case. For quoted text I accept it, since the alternative is the second parser I decided against.

Some inputs need care. The exact comparison keeps its conditions that the text has no carriage return and no NUL, for both modes. The round trip does not need them: `getCellText` yields a NUL-terminated text, so the written CSV has no NUL, and the target already promises that no cell keeps a carriage return. If every cell is empty, the written file is empty and both texts are empty too. The second read makes CSV inputs slower, which seems a fair price with the input capped at a few kilobytes.

Both reads must start from the same state, so creating a table, setting its selection to the first cell and reading the file move into one helper, `readTable`. The second table is released right after its comparison. The scratch file can be reused under the same name, because `writeScratchFile` rewrites it and the first read has finished by then. The failure message has to tell tab from comma fields, and the opening comment has to state the new promises.

@@ -2,8 +2,9 @@
 // The first byte chooses the options: white space, tabs, or CSV with every
 // separator and quotes. No cell keeps a carriage return; without quotes no
 // cell holds a line break or its separator; the cells stay within the lines
-// and fields of the text; with tabs and no quotes, the table written back as
-// tab text gives the text's fields again.
+// and fields of the text; with tabs, and with CSV that has no quote in it, the
+// cells are the text's own fields; a CSV table written back as quoted CSV and
+// read again gives the same cells.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 #include "table/tableprefs.h"
 #include "table/textimportstandin.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A new table with the file's text read into it from the first cell on.
+TableDocument* readTable(const char* path, const ImportOptions& options) {
+    TableDocument* doc = newTableDocument();
+    doc->selLine1 = doc->selLine2 = 0;
+    doc->selColumn1 = doc->selColumn2 = 0;
+    readTextIntoTable(doc, path, &options, 0, 0);
+    return doc;
+}
+
+// The filled cells as quoted CSV; empty cells and lines at the end leave no trace.
+std::string quotedCsv(const TableDocument* doc) {
+    std::string csv;
+    int32_t line = 0, column = 0; // the cell the text has reached
+    for (int32_t l = 0; l < doc->lineCount; ++l)
+        for (int32_t c = 0; c < doc->columnCount; ++c) {
+            const std::string cell = getCellText(doc, l, c);
+            if (cell.empty()) continue;
+            if (l > line) column = 0;
+            csv.append(static_cast<size_t>(l - line), '\n');
+            csv.append(static_cast<size_t>(c - column), ',');
+            line = l;
+            column = c;
+            csv += '"';
+            for (char ch : cell) csv.append(ch == '"' ? 2u : 1u, ch);
+            csv += '"';
+        }
+    return csv;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::silenceAlerts(), openResLib(QAVO_LIBRARY) == 1) || (std::abort(), false);
@@ -32,10 +66,7 @@
         options.options = importopt::everySeparator | importopt::quoted;
         options.quote1 = '"';
     }
-    TableDocument* doc = newTableDocument();
-    doc->selLine1 = doc->selLine2 = 0;
-    doc->selColumn1 = doc->selColumn2 = 0;
-    readTextIntoTable(doc, path, &options, 0, 0);
+    TableDocument* doc = readTable(path, options);
     size_t lineBreaks = 0;
     for (char c : text) lineBreaks += c == '\n' || c == '\r';
     fuzz::check(static_cast<size_t>(doc->lineCount) <= lineBreaks + 1, "more lines than the text has");
@@ -50,9 +81,10 @@
                 fuzz::check(cell.find(separator) == std::string::npos, "a cell holds its separator");
             }
         }
-    if (mode == 1 && text.find('\r') == std::string::npos && text.find('\0') == std::string::npos) {
-        // Tab text in, tab text out: a line's first field, then every
-        // non-empty one (a run of tabs counts as one separator).
+    const bool plainFields = mode == 1 || (mode == 2 && text.find('"') == std::string::npos);
+    if (plainFields && text.find('\r') == std::string::npos && text.find('\0') == std::string::npos) {
+        // Tab text: a line's first field, then every non-empty one (a run of
+        // tabs counts as one separator). CSV: every field, empty ones too.
         std::vector<std::string> lines(1);
         for (char c : text) {
             if (c == '\n')
@@ -64,18 +96,25 @@
             if (lines[l].empty()) continue;
             std::vector<std::string> parts(1);
             for (char c : lines[l]) {
-                if (c == '\t')
+                if (c == separator)
                     parts.emplace_back();
                 else
                     parts.back() += c;
             }
             std::vector<std::string> fields{parts[0]};
             for (size_t k = 1; k < parts.size(); ++k)
-                if (!parts[k].empty()) fields.push_back(parts[k]);
+                if (mode == 2 || !parts[k].empty()) fields.push_back(parts[k]);
             for (size_t k = 0; k < fields.size(); ++k)
                 fuzz::check(fields[k] == getCellText(doc, static_cast<int32_t>(l), static_cast<int32_t>(k)),
-                            "a tab-separated field changed");
+                            mode == 1 ? "a tab-separated field changed" : "a comma-separated field changed");
         }
+    }
+    if (mode == 2) {
+        const std::string csv = quotedCsv(doc);
+        path = fuzz::writeScratchFile("pasted.txt", reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
+        TableDocument* again = readTable(path, options);
+        fuzz::check(quotedCsv(again) == csv, "a cell changed when read back from quoted CSV");
+        deleteTableDocument(again);
     }
     deleteTableDocument(doc);
     return 0;
